When a case in the panel wiring test fails, its output says too little and sometimes the wrong thing. The trace is a short label such as "mode 1", which could mean a pin mode or an SPI mode. A wrong byte count shows no bytes, and an unexpected rule break shows just the first one. The misuse check always speaks of a byte the panel never saw, even when the byte should arrive. Please make the labels and failure texts clear enough to diagnose a broken link from the output, with the checks themselves unchanged.

The test runs one body over a table of link settings, so its output on failure has to do the work that separate test names would otherwise do. At present the only thing that tells one case from another is `SCOPED_TRACE(c.what)`, and the checks below it add little. None of the comparisons is wrong. The weakness is in what a person reads when one of them fails.

The labels come first. "mode 3" and "mode 1" sit in a table whose next two columns are GPIO modes such as `g::MODE_ALTERNATE`, and a GPIO mode is also a number from 0 to 3. A trace that says only "mode 1" can therefore be read as a plain output pin. "SPI mode 1" removes that doubt, and "24 MHz write clock" uses the same term as the panel's own complaint about that case. The labels for PB3 and PB5 already name the pin and its state, so I leave them alone.

A label still does not tell the reader the other settings, and the fields are filled by position, which makes them slow to decode from the table. I want the trace to spell them out: the two pin modes, PB5's alternate function, the SPI mode and the clock divider. Everything can be derived from the `Wiring` value, so the text cannot drift from the case it describes. Typing the settings into each label by hand would be shorter, but it would duplicate the columns and go stale when somebody changes a value.

For the case with `s::CR1_CPHA` alone, the trace today is just "mode 1". It becomes "SPI mode 1: PB3 alternate, PB5 alternate (AF0), SPI mode 1, SCK = PCLK / 4". CPOL contributes 2 and CPHA contributes 1 to the SPI mode, and a `br` of 1 gives a divider of `2u << 1`, which is 4. The 24 MHz case has a `br` of 0 and so shows PCLK / 2. The repeated SPI mode in the first of these is harmless, because the second half is computed from the bits and confirms the label.

The misuse check has the most misleading text. It compares `noted` with `!c.received`, so it can fail in two directions, but its message is always "a byte the panel never saw is noted as misuse". Suppose the "mode 3" case, where the byte should arrive, left a PB3/PB5 note. Then `noted` is true, the expected value is false, and the output talks about a byte that was never seen. The message has to depend on `c.received`: one wording says that an arriving byte must leave no such note, and the other says that a lost byte must be noted. Both are followed by the misuse log, since a note with slightly different wording is a likely cause of a miss.

The other two checks hide data they already hold. The traffic check prints only the sizes, so a count of 2 instead of 1 does not show which bytes came through or whether D/C was high. The rule-break check streams `breaks.front()`, so any second complaint is lost. I will print the whole list in both places. The comparison against `c.rule_break` needs nothing extra, because GoogleTest already prints both vectors when they differ.

These lists call for one small formatter for strings, with an overload that turns the panel's bytes into strings first. `sim::Board::SpiByte` carries the byte value and the D/C level, which are the parts worth showing; the time adds nothing to a count. An empty list has to print as "none", because a lost byte or an empty misuse log is exactly what some failures look like, and a message ending in a bare colon would seem cut off. It also makes the comment about `front()` and empty lists obsolete, so that comment goes.

The table of mode names is indexed directly by `pb3_mode` and `pb5_mode`. The GPIO codings are 0 for input, 1 for output, 2 for alternate and 3 for analog, so four names cover the two-bit field. The trace text is built on every pass of the loop, but there are only seven cases, so the cost does not matter. I take the traffic and the misuse log into locals, so that the check and its message speak about the same data.

What the test pins down has to stay as it is: the same expected count, the same rule breaks and the same condition on the note, for the same seven settings. No new case is needed, because the link's behaviour is not in question. The wording can be checked by temporarily flipping `received` in a case where the byte arrives and in one where it does not, and then reading both outputs.

@@ -2,7 +2,9 @@
 // the SPI1 settings, as on the glass.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/model/board_bench.hpp"
 
@@ -25,20 +27,48 @@
     std::string rule_break = {};  // the panel's, if any
 };
 
+// A list for a failure message: one entry per line, or "none".
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// The same for the panel's bytes, each with the D/C level it came with.
+std::string listed(const std::vector<sim::Board::SpiByte>& traffic) {
+    std::vector<std::string> lines;
+    for (const auto& b : traffic) {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%02X, D/C %s", unsigned{b.byte}, b.dc ? "high" : "low");
+        lines.push_back(text);
+    }
+    return listed(lines);
+}
+
+// A case's settings spelled out for the trace.
+std::string settings(const Wiring& c) {
+    static const char* const pin_modes[] = {"input", "output", "alternate", "analog"};  // by MODER coding
+    const unsigned spi_mode = ((c.cr1_extra & s::CR1_CPOL) ? 2u : 0u) + ((c.cr1_extra & s::CR1_CPHA) ? 1u : 0u);
+    return std::string("PB3 ") + pin_modes[c.pb3_mode] + ", PB5 " + pin_modes[c.pb5_mode] + " (AF" +
+           std::to_string(c.pb5_af) + "), SPI mode " + std::to_string(spi_mode) + ", SCK = PCLK / " +
+           std::to_string(2u << c.br);
+}
+
 TEST(PanelWiring, OnlyAnSpiLinkTheControllerAcceptsCarriesBytes) {
     const Wiring cases[] = {
         {"the firmware's set-up"},
-        {"mode 3", g::MODE_ALTERNATE, g::MODE_ALTERNATE, 0, 1, s::CR1_CPOL | s::CR1_CPHA},
-        {"mode 1", g::MODE_ALTERNATE, g::MODE_ALTERNATE, 0, 1, s::CR1_CPHA, true,
+        {"SPI mode 3", g::MODE_ALTERNATE, g::MODE_ALTERNATE, 0, 1, s::CR1_CPOL | s::CR1_CPHA},
+        {"SPI mode 1", g::MODE_ALTERNATE, g::MODE_ALTERNATE, 0, 1, s::CR1_CPHA, true,
          "Byte 0x00 in SPI mode 1 (the controller samples on the rising edge: mode 0 or 3)"},
-        {"24 MHz", g::MODE_ALTERNATE, g::MODE_ALTERNATE, 0, 0, 0, true,
+        {"24 MHz write clock", g::MODE_ALTERNATE, g::MODE_ALTERNATE, 0, 0, 0, true,
          "Byte 0x00 at a 24.0 MHz write clock (the controller needs a period of 66 ns)"},
         {"PB3 a plain output", g::MODE_OUTPUT, g::MODE_ALTERNATE, 0, 1, 0, false},
         {"PB5 still an input", g::MODE_ALTERNATE, g::MODE_INPUT, 0, 1, 0, false},
         {"PB5 on AF1", g::MODE_ALTERNATE, g::MODE_ALTERNATE, 1, 1, 0, false},
     };
     for (const Wiring& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + settings(c));
         modeltest::Bench k;
         k.to_48mhz();
         k.clock_on(reg::rcc::AHBENR, reg::rcc::AHBENR_IOPAEN | reg::rcc::AHBENR_IOPBEN);
@@ -61,17 +91,21 @@
         k.b.write(s::spi1_base + s::DR, 0x00, 1);  // NOP
         k.run_for(sim::ticks_per_ms);
 
-        EXPECT_EQ(k.b.panel_traffic().size(), c.received ? 1u : 0u);
+        const auto traffic = k.b.panel_traffic();
+        EXPECT_EQ(traffic.size(), c.received ? 1u : 0u) << "the panel received:" << listed(traffic);
         const auto breaks = k.b.panel().rule_breaks;
-        // The message is streamed only on failure, so front() is never called on an empty list.
         if (c.rule_break.empty())
-            EXPECT_TRUE(breaks.empty()) << breaks.front();
+            EXPECT_TRUE(breaks.empty()) << "the panel should not object; rules broken:" << listed(breaks);
         else
             EXPECT_EQ(breaks, std::vector<std::string>{c.rule_break});
+        const auto misuse = k.b.misuse_log();
         bool noted = false;
-        for (const auto& m : k.b.misuse_log()) noted = noted || m.find("PB3/PB5") != std::string::npos;
+        for (const auto& m : misuse) noted = noted || m.find("PB3/PB5") != std::string::npos;
         // Checked both ways: a byte that arrives must leave no such note.
-        EXPECT_EQ(noted, !c.received) << "a byte the panel never saw is noted as misuse";
+        EXPECT_EQ(noted, !c.received)
+            << (c.received ? "a byte that arrives must leave no PB3/PB5 note; misuse log:"
+                           : "a byte the panel never saw must leave a PB3/PB5 note; misuse log:")
+            << listed(misuse);
     }
 }
 
